Some of the review tests pass without reaching the case they describe. With the lock user deleted from the box, the changes a reviewer should not see land on someone else. A partly carried out revocation is tried only after a complete one. The saver test accepts a loaded review without looking at the systems written in slices, and the damaged-file test compares just the damaged file, or nothing when it was deleted. Please make these tests exercise and check those cases, so that a regression there fails. Keep the existing checks; program behaviour stays as it is.

The common fault is that these tests assert something weaker than their comments claim. They are green today and should stay green, but a regression in the described case could get past them. The program itself needs no change. The work is to make the test data reach the intended state and to look at the right result afterwards.

The clearest defect is in the test for a lock user changed on the box. It takes a fresh member table where index 1 is Berg and index 2 is Feld, applies the change named by the data row, and then writes right 0 and inControllerList to now[2]. In the "deleted" case the change is now.removeAt(1), which moves every later entry up by one. Feld is then at index 1, and now[2] is the entry that was at index 3.

So for the input "rights", Feld gets rights[2] = {0} and the flag, and the expected touched list {0, 1} shows that neither marks his row. For the input "deleted", Feld is unchanged and a different lock user gets both, probably one who is not under review. The touched list is still {0, 1}, but in that case it says nothing about how refresh treats Feld's invisible changes while another row disappears.

I make Feld's changes first, while index 2 is still his, and then let the chain change or remove Berg. A check that the entry has id 3 pins the assumption about the start order. I could pick the index from the value of change instead, but that repeats the deletion logic in a second place. Ordering the two steps is simpler and treats all the data rows alike. It also keeps the references safe: feld is last used before removeAt can move the elements, and the deletion branch does not use berg.

The second defect is the partial revocation. The present code first refreshes with a table on which the whole revocation is carried out, and expects no touched rows and two decisions still standing. Only then does it put right 10 back on lock 2 and expect row {0, 1} to be touched. The comment calls this a revocation only partly carried out, but the sequence is a complete revocation followed by a right that has come back.

The difference matters because refresh is documented to compare the rows with the table the box has now. After the first call the row has probably taken over the reduced rights, so the second call compares against that state instead of the one read at the start. A fault that accepted a half-finished revocation as carried out on the first read could go unnoticed. The existing check is still worth having, so I keep it with a comment that describes it correctly, and I also assert that the decision is open again.

The real partial case gets a test of its own with a fresh review for each data row. Berg has rights 3 on lock 1 and 10 on lock 2 revoked, and the box has taken away just one of them. Taking 3 leaves "1:2 2:10"; taking 10 leaves "1:2 1:3". Using both directions keeps the test from depending on which lock is handled first. Comparing the result of removeAll with 1 proves that the right was there to be taken.

In both cases refresh should return exactly {0, 1}, because the table matches neither what was read at the start nor what was decided. The review's contract says that a differing lock user is updated, marked and opened again, so I check changedSinceStart, the Open decision and the rights now stored in the row. Feld is to be revoked but is still as he was, so his Revoke stands. That leaves one decided row and one changed row, and a second refresh with the same table should return nothing.

The saver test has a quieter gap. After the saved signal it loads the review from a second store and checks that one row of system 1 is confirmed. That system is the one a decision writes at once. A missing system file does not make loading fail; it only leaves that system unread. A loaded review with the right decision is therefore compatible with a slice that wrote nothing.

I add checks that system 0 comes back as read, with its three rows, and that the review totals four rows. System 0 is the useful one here, because its file can only come from the sliced writing in this test. If that file were missing, the present checks would still pass, while the new check on system(0).read would fail. I leave out the offline system, since it comes back unread whether or not its file exists and so could not tell the two apart.

The damaged-file test claims that the damaged review is kept aside as it was, but it opens only the one file named by the data row. When the content is empty because the file was deleted, that comparison is skipped altogether. For the "missing header" input, then, the test shows that a copy path exists and the old folder is gone, but not that the remaining system files survived. The same is true of the undamaged files in the other cases.

A small helper turns a directory into a string list, one entry per file holding its name and its bytes in name order. This follows the way planText already makes whole plans comparable, and a failing QCOMPARE on a string list points to the entry that differs. Reading the bytes as Latin-1 keeps each one distinct, which matters because damaged content need not be valid UTF-8. A file that cannot be opened gets a marker entry instead of silently looking like an empty file.

The snapshot has to be taken after the damage is done and before loadOpen moves the folder. The inner block has closed the QFile by then, so the bytes are on disk. I also require more than one file in the snapshot, since a wrong path would give an empty list, and I check the number of bytes written as damage. Afterwards the folder named by loaded.copy must give the same list. For a deleted header this also shows that none is made up. The direct comparison of the damaged file's content stays, because it ties the kept bytes to the test data instead of to the snapshot.

All the new expectations come from the documented behaviour of refresh, the saver and the store, or from checks already made nearby. The one I would look at first if something fails is the comparison of the whole folder, because it also rejects extra files beside the kept ones. I think that is right, given that the store promises to keep the files as they were.

@@ -81,6 +81,21 @@
                        .arg(s.hostPort, DesiredStatePlan::actionKey(c.action))
                        .arg(c.memberId)
                        .arg(DesiredStatePlan::changeText(c));
+    }
+    return out;
+}
+
+// Lists the files of a directory in name order, one string per file with its name and then its
+// bytes, so two directories can be compared as string lists. Latin-1 keeps every byte distinct,
+// which a damaged file that is not valid UTF-8 needs.
+QStringList filesIn(const QString &directory) {
+    QStringList out;
+    const QDir dir(directory);
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        out << name + QLatin1Char('\n') +
+                   (opened ? QString::fromLatin1(file.readAll()) : QStringLiteral("unreadable"));
     }
     return out;
 }
@@ -256,6 +271,11 @@
         const ReviewStore::Loaded back = ReviewStore(dir.path()).loadOpen();
         QVERIFY2(back.review, qPrintable(back.error));
         QCOMPARE(back.review->row({1, 0}).decision, ReviewRow::Confirm);
+        // A missing system file only leaves its system unread, so that the review loads does not
+        // show that the slices were written. A's rows do: no decision has saved them.
+        QVERIFY(back.review->system(0).read);
+        QCOMPARE(back.review->system(0).rows.size(), 3);
+        QCOMPARE(back.review->counts().total, 4);
     }
 
     // Each row is one way Berg, row 1 of system A, can differ on the box from what was read at the
@@ -279,6 +299,13 @@
         // A fresh copy of A's start list, so index 1 is Berg and index 2 is Feld, in the same
         // order as the first rows of A.
         QList<LockMember> now = *fleet()[0].members;
+        // A right outside 1–99 and the controller list flag are no change a reviewer sees. Feld
+        // gets right 0 on lock 3 and the flag, and the test expects neither to mark his row.
+        // This comes before Berg's change, since deleting Berg moves Feld to another index.
+        LockMember &feld = now[2];
+        QCOMPARE(feld.id, 3);
+        feld.rights[2] = {0};
+        feld.inControllerList = true;
         LockMember &berg = now[1];
         if (change == "rights")
             berg.rights[1] = {10, 9};
@@ -290,11 +317,6 @@
             berg.active = 0;
         else
             now.removeAt(1);
-        // A right outside 1–99 and the controller list flag are no change a reviewer sees.
-        now[2].rights[2] = {0};
-        // Feld gets right 0 on lock 3 and the controller list flag. The test expects neither to
-        // mark his row.
-        now[2].inControllerList = true;
         const QList<Review::RowRef> touched = review.refresh(0, now);
         QCOMPARE(touched, (QList<Review::RowRef>{{0, 1}}));
         const ReviewRow &row = review.row({0, 1});
@@ -321,11 +343,46 @@
         now[2].active = 0;
         QVERIFY(review.refresh(0, now).isEmpty());
         QCOMPARE(review.counts().decided, 2);
-        // Only part of the rights taken away is a change someone else made.
+        // A revoked right that comes back after the revocation was carried out is a change
+        // someone else made.
         now[1].rights = {{{2}, {10}}};
-        // Right 10 is still on lock 2, so the revocation was only partly carried out and the row
-        // counts as changed.
+        // Right 10 is on lock 2 again, so the row counts as changed and needs a new decision.
         QCOMPARE(review.refresh(0, now), (QList<Review::RowRef>{{0, 1}}));
+        QCOMPARE(review.row({0, 1}).decision, ReviewRow::Open);
+    }
+
+    // Berg is to lose 1:3 and 2:10. Each row names the one right the box has taken away so far,
+    // and "held" is what he still holds, as lock:right pairs.
+    void aRevocationPartlyCarriedOutIsAChange_data() {
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("only the right on lock 1") << 1 << 3 << "1:2 2:10";
+        QTest::newRow("only the right on lock 2") << 2 << 10 << "1:2 1:3";
+    }
+    // The partly changed table is the first one the review is refreshed with, so it is compared
+    // with the rights read at the start. It matches neither those nor the decision.
+    void aRevocationPartlyCarriedOutIsAChange() {
+        QFETCH(int, lock);
+        QFETCH(int, right);
+        QFETCH(QString, held);
+        Review review = started();
+        QVERIFY(review.decide({0, 1}, ReviewRow::RevokeRights, {{{3}, {10}}}, {}, startTime));
+        QVERIFY(review.decide({0, 2}, ReviewRow::Revoke, {}, {}, startTime));
+        QList<LockMember> now = *fleet()[0].members;
+        // Exactly one right goes, which also shows that Berg held it.
+        QCOMPARE(now[1].rights[size_t(lock - 1)].removeAll(right), 1);
+        QCOMPARE(review.refresh(0, now), (QList<Review::RowRef>{{0, 1}}));
+        const ReviewRow &row = review.row({0, 1});
+        QVERIFY(row.changedSinceStart);
+        QCOMPARE(row.decision, ReviewRow::Open);
+        QCOMPARE(Review::rightsPairs(row.member.rights), held);
+        // Feld is still as he was read, so his revocation stands.
+        QCOMPARE(review.row({0, 2}).decision, ReviewRow::Revoke);
+        QCOMPARE(review.counts().decided, 1);
+        QCOMPARE(review.counts().changed, 1);
+        // The same table again changes nothing more.
+        QVERIFY(review.refresh(0, now).isEmpty());
     }
 
     // A member new on B is added as row {1, 1} and marked. Reading C for the first time adds its
@@ -509,14 +566,21 @@
             QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The QFile is destroyed at the end of this block, which closes the file and flushes
             // the bytes before loadOpen reads it.
-            damaged.write(content);
+            QCOMPARE(damaged.write(content), qint64(content.size()));
         }
+        // The review's files as loadOpen finds them, with the damage done. There must be more
+        // than one, or the comparison below would say nothing about the undamaged files.
+        const QStringList before = filesIn(dir.filePath(QStringLiteral("r1")));
+        QVERIFY(before.size() > 1);
         const ReviewStore::Loaded loaded = store.loadOpen();
         QVERIFY(!loaded.review);
         QVERIFY2(loaded.error.contains(said), qPrintable(loaded.error));
         // The damaged review is kept aside as it was, and no longer in the way.
         QVERIFY(!loaded.copy.isEmpty());
         QVERIFY(!QDir(dir.filePath("r1")).exists());
+        // That holds for all of its files, not just the damaged one, and a deleted file is not
+        // made up.
+        QCOMPARE(filesIn(loaded.copy), before);
         QFile kept(loaded.copy + QLatin1Char('/') + file);
         // A deleted file has no kept content to compare.
         if (!content.isEmpty()) {
